The staged write, which should show a file only once it is committed, has no test of its own here. The check that an atomic write leaves no temporary file behind also cannot notice a leftover whose name begins with a dot. Pin down both: staged, abandoned and committed files, and a folder free of leftovers whatever their names. Otherwise a half-finished file could go unnoticed.

The replacement test for WriteFileAtomic ends by asking ListMatchingFiles for "*" and expecting one name. That looks like proof that the temporary file is gone, but ListMatchingFiles is documented to skip names that begin with a dot. If WriteFileAtomic left something like ".profil.cfg.a1" beside "profil.cfg", the listing would still return only "profil.cfg", its size would still be 1 and the test would pass. I don't know how the temporary files are really named, so the check should not depend on it.

I need a view of the folder that filters nothing. A small helper over std::filesystem::directory_iterator gives every entry except "." and "..", and a std::set makes the comparison independent of the order on disk. With the same imagined leftover, the set holds ".profil.cfg.a1" and "profil.cfg", which differs from the expected single name, so the test fails as it should. I keep the existing ListMatchingFiles expectation and put the stricter one after it, because the old one still says something about the listing with "*". Changing ListMatchingFiles to show dot names is no option, since its callers are promised that those names are skipped.

The same helper makes StagedFile testable. Its contract is that Write puts the bytes into a temporary file beside the target, Commit renames that file over the target, and a staged file that is never committed is removed. I start from an existing "auszug.txt" holding "alt" with mode 0600. After staging "halb", reading the target must still give "alt", while the folder holds two entries: the target and the temporary file. Counting two matters, because it shows that the helper really sees the temporary file; without it, the later check for a clean folder could pass for the wrong reason. When the object leaves its scope, the target must still read "alt" and must be the only name left.

Discard deserves its own case with a target that does not exist yet. There the interesting point is that FindFile finds nothing under the target's name while the bytes are staged, and that the folder afterwards holds only "auszug.txt". The last case stages "neu" and commits it: the content becomes "neu", and stat still reports 0600 although Write is called with its default mode of 0644, because an existing target keeps its mode. The folder again ends with one name.

I leave some things out on purpose. I do not assert what Staged returns after Commit or Discard, because the header does not spell that out, although it is probably false. I also do not cover StartSync and FinishSync, since their effect on the disk cannot be observed from a test like this. The helper needs the filesystem, set and string headers, and nothing in the program itself has to change.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "platform/FileLock.h"
 #include "platform/FileLookup.h"
 #include "platform/Files.h"
@@ -19,6 +23,15 @@
 
 using namespace kalvo;
 using kalvo::test::TempDir;
+
+// Every name in a folder. ListMatchingFiles skips names that begin with ".", so it could miss a
+// temporary file.
+static std::set<std::string> AllNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Files, AtomicWriteReplacesWholeFileAndKeepsMode) {
   TempDir d;
@@ -34,6 +47,36 @@
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ListMatchingFiles(d.Path(), "*").size(), 1u) << "no temporary file left behind";
+  EXPECT_EQ(AllNames(d.Path()), (std::set<std::string>{"profil.cfg"})) << "nor a hidden one";
+}
+
+TEST(Files, StagedFileReplacesTheTargetOnlyOnCommit) {
+  TempDir d;
+  const std::string p = d.File("auszug.txt");
+  const std::set<std::string> onlyTarget{"auszug.txt"};
+  ASSERT_TRUE(WriteFileAtomic(p, "alt", 0600));
+  {
+    StagedFile abandoned;
+    ASSERT_TRUE(abandoned.Write(p, "halb"));
+    EXPECT_TRUE(abandoned.Staged());
+    EXPECT_EQ(*ReadFileBytes(p), "alt");
+    EXPECT_EQ(AllNames(d.Path()).size(), 2u) << "the target and the temporary file beside it";
+  }
+  EXPECT_EQ(*ReadFileBytes(p), "alt");
+  EXPECT_EQ(AllNames(d.Path()), onlyTarget);
+  StagedFile discarded;
+  ASSERT_TRUE(discarded.Write(d.File("neu.txt"), "x"));
+  EXPECT_FALSE(FindFile(d.File("neu.txt"))) << "a new file does not appear before Commit";
+  discarded.Discard();
+  EXPECT_EQ(AllNames(d.Path()), onlyTarget);
+  StagedFile staged;
+  ASSERT_TRUE(staged.Write(p, "neu"));
+  ASSERT_TRUE(staged.Commit());
+  EXPECT_EQ(*ReadFileBytes(p), "neu");
+  struct stat st;
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(AllNames(d.Path()), onlyTarget);
 }
 
 TEST(Files, AtomicWriteIntoMissingFolderFails) {
